The Huffman benchmarks ignore the status that table initialisation and symbol decoding return. If one of these calls fails, the benchmark still reports ticks, and they describe an early error return rather than a build or a decoded symbol. A failed table build, or a stream that does not decode, should show up as a benchmark error, without adding checks to the timed decode path.

BM_HuffmanBuild and decodeLoop both call the init functions as plain statements and drop the result. The library's functions return the first failing status, so a failure is available to the caller, but nothing here looks at it. In decodeLoop the decoder's status is dropped inside the timed lambda as well. A benchmark whose calls all fail therefore finishes normally and prints a figure, probably a flatteringly small one, because an argument check returns sooner than a table lookup.

Take an init call in decodeLoop that returns moxStsMemAllocErr, which is -9, and leaves t null. Under the present lines the stream is still built, and each timed call hands the decoder a null table. The cursor p then probably never moves, so the reset at end never happens and the reported ticks are those of the null check. Under the new lines the function calls SkipWithError and returns before it builds the stream. Now take a good table and a symbol that makes the decoder return moxStsBitstreamErr, which is -74. Today that is timed like any other call. With the change, the pass before the measurement stops at that symbol, frees the table and reports the error.

For decoding I prefer an untimed pass over testing the status inside the measured lambda. A decode is short enough that an extra compare per symbol could show in the figures, and these benchmarks exist to measure exactly that cost. The timed loop goes over the same stream again and again from the same start, so one pass until p reaches end visits the same symbols that the measurement will visit. Both use one decode lambda, so the checked call and the timed call cannot drift apart. After the pass I have to put p back to stream.data() and offset back to 31, otherwise the first timed call would start at the end of the stream.

The build benchmark is different. Each call allocates, so a trial build beforehand would not show that later ones succeed. A table build is also far heavier than a compare, so there I record a failing status inside the lambda and report it once measure returns. I do not call SkipWithError from within the lambda, because measure owns the iteration loop and the lambda cannot break out of it. The call to moxiHuffmanTableFree_32s stays where it is, after every build.

One side effect is that the extra pass touches the stream and the table before timing starts, so the first timed calls run with warmer caches. The timed loop repeats the stream anyway, so I expect little influence on the mean. The pass checks statuses and does not compare decoded values with the codes that were written, so checking those values remains a matter for the library's tests. To verify the change, I would temporarily corrupt a code list or a stream word and confirm that the affected benchmark reports an error instead of ticks, then confirm that the unmodified inputs all still produce figures.

@@ -67,24 +67,27 @@
 template <bool RunLevel>
 void BM_HuffmanBuild(benchmark::State& st) {
     const CodeSet& c = longCodes();
+    MoxStatus failed = moxStsNoErr;
     mox::bench::measure(st, [&] {
         Mox32u* t = nullptr;
-        if (RunLevel)
-            moxiHuffmanRunLevelTableInitAlloc_32s(c.pair.data(), &t);
-        else
-            moxiHuffmanTableInitAlloc_32s(c.one.data(), &t);
+        MoxStatus sts = RunLevel ? moxiHuffmanRunLevelTableInitAlloc_32s(c.pair.data(), &t)
+                                 : moxiHuffmanTableInitAlloc_32s(c.one.data(), &t);
+        if (sts != moxStsNoErr) failed = sts;
         moxiHuffmanTableFree_32s(t);
     });
+    if (failed != moxStsNoErr) st.SkipWithError("Huffman table init failed");
 }
 
 // Decodes symbol after symbol; the cursor starts over at the end of the stream.
 template <bool Pair>
 void decodeLoop(benchmark::State& st, const CodeSet& c) {
     Mox32u* t = nullptr;
-    if (Pair)
-        moxiHuffmanRunLevelTableInitAlloc_32s(c.pair.data(), &t);
-    else
-        moxiHuffmanTableInitAlloc_32s(c.one.data(), &t);
+    MoxStatus sts = Pair ? moxiHuffmanRunLevelTableInitAlloc_32s(c.pair.data(), &t)
+                         : moxiHuffmanTableInitAlloc_32s(c.one.data(), &t);
+    if (sts != moxStsNoErr) {
+        st.SkipWithError("Huffman table init failed");
+        return;
+    }
     std::vector<Mox32u> stream = makeStream(c, 1 << 16);
     Mox32u* const end = stream.data() + stream.size() - 2;
     Mox32u* p = stream.data();
@@ -92,11 +95,21 @@
     Mox32s v = 0;
     Mox8s a = 0;
     Mox16s b = 0;
+    auto decode = [&] {
+        return Pair ? moxiDecodeHuffmanPair_1u16s(&p, &offset, t, &a, &b)
+                    : moxiDecodeHuffmanOne_1u32s(&p, &offset, &v, t);
+    };
+    // One untimed pass checks every status, so that the timed calls need not.
+    while (sts == moxStsNoErr && p < end) sts = decode();
+    if (sts != moxStsNoErr) {
+        moxiHuffmanTableFree_32s(t);
+        st.SkipWithError("Huffman decode failed");
+        return;
+    }
+    p = stream.data();
+    offset = 31;
     mox::bench::measure(st, [&] {
-        if (Pair)
-            moxiDecodeHuffmanPair_1u16s(&p, &offset, t, &a, &b);
-        else
-            moxiDecodeHuffmanOne_1u32s(&p, &offset, &v, t);
+        decode();
         if (p >= end) {
             p = stream.data();
             offset = 31;
